The yanodeme window tells a clerk only how many persons the last search found. What the supplementary payment depends on is title, degree and last education, yet counting the persons who share those three means going through the grid by hand. From the rows the grid is showing, the clerk should be able to open a "Dağılım" window. It should list each combination of title, degree and education with its number of persons, titles in Turkish order and numbers in numeric order. It should show the overall total, be printable with that total, and send no new statement.

After a search, the yanodeme window puts one number in `kisi_`, which is `size()`, the count of rows in the grid. That is the only figure it derives from the list. The header describes these rows as the staff with what their supplementary payment depends on, and title, degree and last education are the columns that describe a payment case. So the window holds what is needed to say how many people fall into each case, but it never says it.

Take five rows: MÜHENDİS with degree 10 and education 4, MÜHENDİS with degree 2 and education 4 twice, ŞEF with degree 5 and education 3, and TEKNİKER with degree 3 and education 3. Today `kisi_` shows 5 and nothing more. With the distribution the clerk gets four lines: MÜHENDİS 2/4 with 2 persons, MÜHENDİS 10/4 with 1, ŞEF 5/3 with 1 and TEKNİKER 3/3 with 1, and a total of 5.

I count from `shown()`, the same call that the Disket button already uses for its file. The alternative is a `GROUP BY` statement, and I reject it for two reasons. The range entries may have changed since the search, so a new read could count different people from those on the screen. It would also read the tables again for rows the window already holds. The comment on the file button shows the same choice: it writes rows of the last search, without a new read.

The grouping key is the title text, the degree and the education. `YanRow` has no title code, only `UNV_ADI`, and the struct belongs to the header, which other code includes, so I leave it alone. The consequence is that two titles with the same listed text are counted as one group. The text is cut to 30 characters, so titles that differ only after that point merge as well. The grid cannot tell them apart either, and I state this in a comment above the function.

`KAD_DER` and `OGR_DUR` are strings in `YanRow`. If I kept them as strings in the key, degree 10 would sort before degree 2, which is wrong for someone reading down a column. I convert both with `toInt()` before they enter the map, so in the example the MÜHENDİS line for degree 2 comes before the line for degree 10. The list cells receive the integers too, not the texts.

Title order needs its own step. A `std::map` keyed by `QString` compares code units, and Ş is U+015E, so ŞEF would land after TEKNİKER, although Ş comes before T in Turkish. I therefore run the finished groups through `std::stable_sort` with a `QCollator` for the Turkish locale. The comparison looks at the title alone. Because the sort is stable, the degree and education order that the map produced survives within each title.

The stable sort also covers a subtle case. If the collator judges two different title texts equal, their groups do not interleave, because the map has already placed all groups of one text before those of the other. Counting by exact text and ordering by collation are thus separate decisions, and a loose collation rule cannot merge two counts. I prefer this to a map with the collator as its comparator, where titles judged equal would share one key.

For the window I reuse the pattern already in this file: a class with `Held` as its first base and a static `declaration()`. The comment above `Yanodeme` gives the reason for that order, since the declaration must exist before `PersonListScreen` takes it. Using the list frame brings the grid, the header-click sorting and the close button with it, so the clerk gets a window that behaves like the other lists. A plain `QDialog` with a table would mean building all of that again.

The rows of this window stand for groups, not persons, so each has registry number 0, which the frame documents as a row without a person. The photo and the person popup make no sense here, and I switch both off in the declaration. I also turn off the selection of the last row. The search callback sets its code to `db::status::ok` and returns lines built from `groups_`, and `search_on_open` makes the list fill when the window first shows.

The overall total belongs on the find button, because that is where the list frame already puts its count. The default caption would give the number of lines, which is 4 in the example and answers a question nobody asks. I override `count_caption` so that it gives the number of persons instead, "Toplam (5)". That number is the size of the row vector passed to the constructor, so it equals the sum of the groups: every row adds exactly one to exactly one count.

A distribution like this is probably wanted on paper, so it gets its own print layout and a `ListPrint`. Each group line carries its index as a hidden last value, because `headcount::shown_of` expects one there and returns the groups in the order the list shows them. If the clerk clicks the person column to sort by size, the printout follows. `distribution_print_rows` then appends a TOPLAM row after the groups, with the degree and education cells empty.

The printed total is a row of the printout only and not of the grid. In the grid a header click would move such a row into the middle of the groups, and `shown_of` would have no group to match it with. The columns of the layout do not touch: the title ends at 3000 and the degree starts at 3100, then the education starts at 3600 and the person column at 4100. The page length is `yanodeme_rows_per_page`, the constant that the header already offers for yanodeme printouts.

Two edge cases need no special handling. Before any search, or after one that finds nobody, `shown()` gives no rows, so the window opens with an empty list, "Toplam (0)", and a printout with only the TOPLAM row at 0. An education of 0 is one group, and the header says "0" also stands for a person with no education. The distribution cannot separate that from a real code 0 any more than the grid can, so it counts them together.

A test should open yanodeme, search, press `BDAGILIM` and check the lines for a mix like my example: degree 2 before 10, Ş before T, and the counts adding up to the caption. It should also confirm that `statements_sent()` does not grow while the window opens, and that changing a range entry without a new search leaves the distribution unchanged. The existing statements, file lines and person printout keep their functions as they are, so what callers get from `yanodeme_rows` and `yanodeme_lines` does not move.

@@ -2,15 +2,20 @@
  * Builds two supplementary-payment lists from cadre records joined to identity rows. For each, a
  * statement and its binds feed a row reader, which walks the cursor and turns codes into names,
  * and the typed rows go to the outputs. The yanodeme window keeps its last read in built_, and its
- * grid, printout and file are made from it without another statement. The yanode list is a
- * declaration for the report frame, whose run reads the rows for one title and lays them out as
+ * grid, printout, file and distribution are made from it without another statement. The yanode list
+ * is a declaration for the report frame, whose run reads the rows for one title and lays them out as
  * pages. Cursor columns are read by position, so a SELECT and its reader change together.
  */
 #include "reports/lists/payment_lists.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "frame/education_levels.h"
 #include "frame/sonuc_export.h"
@@ -137,6 +142,69 @@
 }
 
 QStringList yanodeme_lines(const std::vector<YanRow>& rows) { return lines_of(rows, yanodeme_line); }
+
+// ---------------------------------------------------------------- the distribution of yanodeme
+
+namespace {
+
+// The number of persons who share a title, a degree and a last education.
+struct YanGroup {
+  QString UNV_ADI;
+  int KAD_DER = 0, OGR_DUR = 0;
+  qint64 KISI = 0;
+};
+
+// Titles are told apart by the text of the list, cut to 30 characters, so two that differ only
+// after that are counted as one.
+std::vector<YanGroup> yanodeme_groups(const std::vector<YanRow>& rows) {
+  // Degree and education as numbers: as texts, 10 would come before 2.
+  std::map<std::tuple<QString, int, int>, qint64> counts;
+  for (const YanRow& r : rows) ++counts[{r.UNV_ADI, r.KAD_DER.toInt(), r.OGR_DUR.toInt()}];
+  std::vector<YanGroup> out;
+  out.reserve(counts.size());
+  for (const auto& [key, count] : counts)
+    out.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), count});
+  // The map puts Ş after Z. The stable sort mends the titles and keeps the order within each.
+  const QCollator turkish{QLocale{QLocale::Turkish}};
+  std::stable_sort(out.begin(), out.end(), [&turkish](const YanGroup& a, const YanGroup& b) {
+    return turkish.compare(a.UNV_ADI, b.UNV_ADI) < 0;
+  });
+  return out;
+}
+
+// The keys have to match those in distribution_print_rows.
+person::ListPrintLayout distribution_print_layout() {
+  person::ListPrintLayout l;
+  l.print_date = false;
+  l.rows_per_page = yanodeme_rows_per_page;
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  l.columns = {{QStringLiteral("UNV"), 0, 3000, QStringLiteral("UNVAN")},
+               {QStringLiteral("KD"), 3100, 400, QStringLiteral("KD"), right},
+               {QStringLiteral("OGR"), 3600, 400, QStringLiteral("OGR"), right},
+               {QStringLiteral("KISI"), 4100, 700, QStringLiteral("KİŞİ"), right}};
+  return l;
+}
+
+// The groups in the order given, then a row with the persons of all of them.
+std::vector<report::Values> distribution_print_rows(const std::vector<YanGroup>& groups) {
+  std::vector<report::Values> out;
+  out.reserve(groups.size() + 1);
+  qint64 persons = 0;
+  for (const YanGroup& g : groups) {
+    out.push_back({{QStringLiteral("UNV"), g.UNV_ADI},
+                   {QStringLiteral("KD"), QString::number(g.KAD_DER)},
+                   {QStringLiteral("OGR"), QString::number(g.OGR_DUR)},
+                   {QStringLiteral("KISI"), QString::number(g.KISI)}});
+    persons += g.KISI;
+  }
+  out.push_back({{QStringLiteral("UNV"), QStringLiteral("TOPLAM")},
+                 {QStringLiteral("KD"), QString()},
+                 {QStringLiteral("OGR"), QString()},
+                 {QStringLiteral("KISI"), QString::number(persons)}});
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- yanode
 
@@ -212,6 +280,54 @@
 using person::PersonListScreen;
 using person::PersonListDecl;
 using ui::column;
+
+// Counts the rows it is given and sends no statement. Its list rows are groups, not persons, so
+// they have registry number 0 and neither photo nor person popup.
+class YanodemeDistribution : private Held, public PersonListScreen {
+ public:
+  YanodemeDistribution(frame::ScreenContext& context, QWidget* parent, const std::vector<YanRow>& rows)
+      : Held{declaration(qint64(rows.size()))}, PersonListScreen(held, context, parent), groups_(yanodeme_groups(rows)),
+        print_(distribution_print_layout(),
+               [this] { return distribution_print_rows(headcount::shown_of(*this, groups_)); },
+               person::ListPrint::Mode::last_page_waits) {
+    print_.add_buttons(*this, true);
+  }
+
+ private:
+  static PersonListDecl declaration(qint64 persons) {
+    PersonListDecl d;
+    d.title = QStringLiteral("YAN ÖDEME DAĞILIMI");
+    d.columns = {{column("UNVAN", 30)}, {column("KD", 3, Qt::AlignRight)}, {column("OGR", 3, Qt::AlignRight)},
+                 {column("KİŞİ", 6, Qt::AlignRight)}};
+    d.search = [](PersonListScreen& s, int* code) {
+      if (code) *code = db::status::ok;
+      return static_cast<YanodemeDistribution&>(s).lines();
+    };
+    d.search_on_open = true;
+    d.find_text = QStringLiteral("Toplam");
+    // The persons, not the lines of the list.
+    d.count_caption = [persons](const std::vector<PersonListRow>&) {
+      return QStringLiteral("Toplam (%1)").arg(persons);
+    };
+    d.select_last = false;
+    d.photo = false;
+    d.person_popup = false;
+    d.size = QSize(720, 560);
+    return d;
+  }
+
+  // The last value is the index of the group, which shown_of reads.
+  std::vector<PersonListRow> lines() const {
+    std::vector<PersonListRow> out;
+    out.reserve(groups_.size());
+    for (const YanGroup& g : groups_)
+      out.push_back({0, QVariantList{g.UNV_ADI, g.KAD_DER, g.OGR_DUR, g.KISI, qint64(out.size())}});
+    return out;
+  }
+
+  std::vector<YanGroup> groups_;
+  person::ListPrint print_;
+};
 
 // Held comes first among the bases because C++ builds bases in that order: the declaration has to
 // exist before PersonListScreen takes it in its constructor.
@@ -244,6 +360,11 @@
     // Qt calls slots in the order they were connected, and the base constructor has already run,
     // so a search connected there is over before size() is read.
     connect(find_button(), &QPushButton::clicked, this, [this] { kisi_->setText(QString::number(size())); });
+    // Counts the rows of the last search, as the file below writes them.
+    add_button(QStringLiteral("BDAGILIM"), QStringLiteral("Dağılım"), [this] {
+      YanodemeDistribution d(this->context(), this, shown());
+      d.exec();
+    });
     // Writes rows of the last search, without a new read: changed range entries have no effect on
     // the file until the search is run again.
     add_button(QStringLiteral("BDISKET"), QStringLiteral("Disket"), [this] {
